The canonical image tests check that a declined image adds no names, but not that the caller's size and time stamp stay untouched, which the function also promises. Cover that for declined images, and check that base images are declined when cut short at any length.

When readCanonicalImage answers false, it promises to leave both of its outputs as they were: the CanonicalImage and the list of names. The helper take checks only the list. It seeds views with "already there" and, after a decline, expects views.size() to be 1. result.image is passed in with its default zeros and is not looked at after a decline. A reader that stored the size or the time stamp early and then declined would therefore go unnoticed, although a caller that reuses its CanonicalImage would be left with facts about an image that was refused.

I give result.image a recognisable value before the call and compare both fields with it when the answer is false. Comparing with the default zeros would be weaker, because a time stamp of 0 is a perfectly ordinary value, so storing it early would look like no change. Putting the check into take, and not into one test, means that each decline made through the helper is covered. Taken images benefit too, since a field that the function forgets to fill now holds an odd value and not a plausible 0.

The declines most likely to expose an early store are those found late, after the headers have been accepted. Cutting an image short produces them at many depths, so I add a test that tries the prefixes of each base image from length 0 up to one byte less than the whole. None of these can be in the writer's form: the same headers and string table length describe the whole image, and a prefix lacks part of it. The full length stays out of the loop, because there the image is expected to be taken.

As an example, suppose the function stores a time stamp of 7 and then declines because the strings are cut off. Under the present check views.size() is still 1 and take passes. With the preset value, image.timeStamp is 7 where 0x3C3C3C3C is expected, and the check fails. For a 40-byte image the new test tries lengths 0 to 39, and a failure names the length, such as "38 of 40". I rely on the function's stated promise here, so no change outside the tests should be needed.

@@ -65,12 +65,17 @@
 
 Taken take(const Bytes& available) {
   Taken result;
+  const CanonicalImage before{0x5A5A5A5A, 0x3C3C3C3C};  // no default, so a store shows
+  result.image = before;
   std::vector<std::string_view> views = {"already there"};
   result.taken = readCanonicalImage(available, result.image, views);
   EXPECT_EQ(views.front(), "already there");
   for (size_t k = 1; k < views.size(); ++k) result.globals.emplace_back(views[k]);
   if (!result.taken) {
-    EXPECT_EQ(views.size(), 1u);  // nothing left behind
+    // nothing left behind
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_EQ(result.image.size, before.size);
+    EXPECT_EQ(result.image.timeStamp, before.timeStamp);
   }
   return result;
 }
@@ -152,6 +157,17 @@
   EXPECT_FALSE(take(renamed).taken);
 }
 
+// An image cut short lacks something its headers or its string table
+// length speak of, wherever the cut falls.
+TEST(CanonicalImage, ImagesCutShortAreDeclined) {
+  for (const Bytes& base : baseImages()) {
+    for (size_t length = 0; length < base.size(); ++length) {
+      const Bytes cut(base.begin(), base.begin() + length);
+      EXPECT_FALSE(take(cut).taken) << length << " of " << base.size();
+    }
+  }
+}
+
 // Damaged copies: every one that is still taken keeps every promise.
 TEST(CanonicalImage, DamagedCopiesTakenKeepTheirPromises) {
   std::mt19937 random(20240611);
